When no module is connected and a configuration has been opened from a file, pressing Connect clears it from the main window even if the connect then fails. The user has to open the file again, although a failed connect has brought nothing to replace it. After a connect that does not succeed, the opened configuration should be back in the record and on screen, with the same application option and the same CAN or COM view as before the click. A configuration read from a module must still be dropped when a new connect fails.

Connect_Click calls EndConnection before it knows whether the new connect will get anywhere. The comment above that call gives the reason: whatever was read before belongs to the module it came from, and a failed connect must not leave it behind to be edited or written into another module. That is right for data read from a module. The call is unconditional, though, so it also runs when the window shows a configuration that the user has opened from a file with no module connected.

A file's configuration belongs to no module, so the reason in the comment does not apply to it. Still, when RunConnect returns anything other than ConnectResult::Connected, the function simply returns, and the window stays in the cleared state that EndConnection left. The check just above is kinder: with no usable port it reports "No serial port found!" and returns before EndConnection, so the view survives. A port that is listed but cannot be opened should not cost the user more than a missing one.

I can recognise the file case from state the window already has. The value 3 in selectedPortButton_ means that no port button is pressed. If moduleConnected_ is false and selectedPortButton_ is not 3, a settings view is filled without a module, and as far as I know only an opened file leads to that. Both values have to be read before EndConnection, because it puts selectedPortButton_ back to 3.

The simplest alternative is to skip EndConnection for a file and let the start of the dialogue clear the window. That would cover a port that does not open, but not a dialogue that breaks off later. RunConnect receives session_.rec by reference and leaves it unchanged when the port cannot be opened, but a later failure has probably already written part of what it read. Showing that record again could mix the file's values with a module's. I therefore copy the record into a std::optional<ParaDef> before the connect and assign it back on any result other than Connected. An empty optional also says that there is nothing to restore, so no separate flag is needed.

Once the record is back, ShowConfiguration is the natural way to display it, since it is what the window uses after a file was opened. It selects the application stored in the record and then the CAN view, which may differ from what the user had. The application option matters most, because it goes into ConnectRequest: if it silently went back to the stored one, a second try would ask for the wrong application. So I compare SelectedApp with request.selected and select the requested option again when they differ. After that, ComButton_MouseDown with the saved index brings back the view that was open.

Take a file with AppKind 0 and NodeId 5, the COM view open so that selectedPortButton_ is 1, the DeviceNet option selected for the connect, and a port that does not open. Today selectedPortButton_ ends at 3 and the function returns with the view gone. With the change, the record is assigned back with NodeId 5, the DeviceNet option is selected again through ApplicationSelect_Click(1), and ComButton_MouseDown(1) reopens the COM view. If a module was connected before the click, moduleConnected_ is true, the optional stays empty, and a failure returns with the window cleared, just as today.

There are limits to accept. Text typed into an entry field but not yet taken over with its button is not in the record, so the restored view shows the record's value instead. A file opened while a module is connected still counts as that module's data and is dropped. A successful connect never touches the saved copy, so the module's configuration replaces the file's as before. The restoring runs after ReleaseSerialLink and after CreateMBDevice_ is enabled again, so the link is already free when the view returns.

Tests should open a file without a module, then fail the connect once at opening the port and once during the dialogue. Each should check the record, SelectedPortButton() and the application option, with the COM view open in at least one of them. A further test should connect successfully, fail a second connect, and check that ModuleConnected() is false and SelectedPortButton() is 3.

@@ -6,7 +6,9 @@
  * ConnectStarted, ConnectProgress, ModuleShown and ReleaseSerialLink. These handlers share
  * moduleConnected_, connecting_ and selectedPortButton_ (3 means no port button pressed) with the
  * session's LinkBusy flag, which Connect_Click and closeEvent check before acting. The port
- * buttons switch between the CAN and COM views through ComButton_MouseDown.
+ * buttons switch between the CAN and COM views through ComButton_MouseDown. A configuration that
+ * was opened from a file without a module outlives a failed connect: Connect_Click puts it back
+ * into the record and shows it again.
  */
 #include "ui/main/main_f.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "config/numbers.h"
 #include "config/settings_rules.h"
@@ -338,8 +341,14 @@
     ShowMessage(session_, this, "No serial port found!", "Error");
     return;
   }
-  // Whatever was read before belongs to the module it came from: a connect that fails here
-  // leaves nothing behind that could be edited or written into another module.
+  // Without a module, a port button is pressed only while the configuration of an opened file is
+  // shown. That one belongs to no module, so it is kept here and put back if the connect fails.
+  // Both values must be read before EndConnection resets them.
+  const int shownPortButton = selectedPortButton_;
+  std::optional<ParaDef> fileConfiguration;
+  if (!moduleConnected_ && shownPortButton != 3) fileConfiguration = session_.rec;
+  // Whatever was read from a module before belongs to that module: a connect that fails here
+  // leaves nothing of it behind that could be edited or written into another module.
   EndConnection();
   const ConnectRequest request{link.ComPorts[index], SelectedApp(can_)};
   MainConnectObserver observer(*this);
@@ -354,7 +363,20 @@
   if (connecting_) ReleaseSerialLink();  // a dialogue that ended without saying how
   // ConnectStarted disabled Next; it is re-enabled whatever the result.
   CreateMBDevice_->setEnabled(true);     // after a failure it says to connect first
-  if (result != ConnectResult::Connected) return;
+  if (result != ConnectResult::Connected) {
+    if (fileConfiguration) {
+      // A dialogue that broke off may have written into the record, so the whole record is put
+      // back before it is shown.
+      session_.rec = *fileConfiguration;
+      ShowConfiguration();
+      // ShowConfiguration selects the stored application and the CAN view. The option and the view
+      // from before the click come back, so a second try asks for the same application.
+      if (SelectedApp(can_) != request.selected)
+        ApplicationSelect_Click(request.selected == AppSelection::DeviceNet ? 1 : 0);
+      ComButton_MouseDown(shownPortButton);
+    }
+    return;
+  }
   connectedPort_ = request.port;
   // EndConnection left selectedPortButton_ at 3, so this fills the CAN view from the freshly read
   // record.
